The line-end tests check recorded line-end kinds only indirectly: the number of ends is compared, and the kinds show only through the rebuilt text. Keep streaming is exercised with code points alone, with a single cut. Have the tests check the recorded kinds in order, including for a whole-text normalization that fills a record. Cover Keep streaming for UTF-8 bytes as well as code points, with empty pieces between cuts. Also pin down that Keep holds back a line end whose kind is still unknown, and that writing can start at a later line end of the source.

The shared table gives each case an input and its normalized text, but not the kinds of the line ends. The table's comment spells the kinds out for one input, "\r\r\n\n\r", as CR, CR LF, LF, CR, yet no field of LineEndCase holds that information, so a test cannot compare against it. The knowledge is in prose only.

The Keep test is the place where the record matters most. It reads each input in two pieces, writes it back through a Keep writer, compares the rebuilt text with c.in, and compares record.size() with the number of LFs in c.out. That does prove something about the kinds, because a wrong kind would normally give a wrong text. But when it fails, it does not say whether the record or the writer is at fault, and record.at is never compared with anything.

The second gap is the text type. The Keep test instantiates LineEndWriter with std::u32string and cuts c.in, which holds code points. The header promises the same behaviour for UTF-8 bytes, both in the normalizer and in the writer. EachStyle does write UTF-8, but through writeLineEnds on a whole string, so no cut is involved there.

The third gap is the timing. The header says that Keep with a record still being read holds back a line end whose kind is not known yet, together with what follows it. A writer that kept the entire text back and released it in finish would still pass the present Keep test, since out is compared only after writer.finish(out). For a streaming tool that difference is the whole point, so it deserves its own check.

I start with the table, because the expected kinds belong beside the expected text. LineEndCase gets a kinds vector, and each row lists its ends in order. The rows without a line end carry an empty vector. A small helper, kindsOf, reads a record through at for every index below size() and returns a vector, which keeps the comparisons to one line each and respects the rule that the index must be below size().

An alternative is to compute the expected kinds from c.in inside the tests. I reject that, because it would repeat the CR LF pairing logic of the code under test, and a misreading of the rule could then sit in both places. Seven hand-written rows are easy to check by eye.

For normalizeLineEnds I keep the present call without a record and add a second one that passes a record. The two go together because the normalizer takes an optional record, so the recording path probably differs internally from the plain one. The new checks are that the text equals the one from the plain call, that the kinds equal c.kinds, and that finished() is true, which the header promises for a whole text.

The body of the Keep test becomes a function template over the string type, called once with c.in and once with its UTF-8 form. It also moves from one cut to two cuts, with the second never before the first. For "a\r\nb\r\n", cut 2 today gives the pieces "a\r" and "\nb\r\n". With both cuts at 2, the pieces are "a\r", "" and "\nb\r\n", so the waiting CR has to survive an empty piece while a record is being filled. The expected kinds are still CR LF twice. The check on record.size() stays as it is.

Because the cuts run over in.size() of the string passed, the UTF-8 run also cuts inside the multi-byte characters of the Chinese row. That is safe to expect: CR and LF are single bytes that never occur inside a multi-byte sequence, and the pieces are joined again before comparison. The number of pairs grows with the square of the length, but these inputs are a few dozen bytes at most, so the cost is negligible.

The record gets a direct test as well. Adding two LFs, one CR, one LF and three CR LFs must read back as seven kinds in that order, which exercises the count argument and the boundaries between runs. LF and CR LF then both stand at three, and the header breaks a tie in the order CR LF, LF, CR, so mostCommon must be CrLf. One further LF makes it four to three, and the answer must become Lf.

EachStyle keeps its whole-text checks and gains a streamed one. Its text is written as UTF-8 at every byte cut, in each of the three styles, and must give the same c.out. In Keep style this also covers line ends beyond the record when they arrive in a later piece: the record there holds one LF and two CRs, so the fourth end still has to become CR. I take string views of the text for the pieces, so I include the string_view header directly.

For the holding back, the test feeds "a\r" first. The normalizer turns it into "a\n", but the CR may be half of a pair, so record.size() must be 0 and the output must be "a". After "\nb\r" the first end is known to be CR LF, so the output is "a\r\nb", while the last CR waits in turn. Only finish on the normalizer and then on the writer makes it "a\r\nb\r". The order of the two finish calls matters, because the writer depends on the record being complete.

The writer's constructor also takes the source line end that the text's first one stands for. With a source of two CR LFs, one LF and one CR, and a start at 2, the text "c\nd\ne\nf" must become "c\nd\re\r\nf". The first two ends take the LF and the CR, and the third lies beyond the source, so it takes the most common kind, CR LF. A writer that ignored the start would give CR LF for the first end, so the two behaviours are clearly apart.

All of these expectations follow from what the header states, so they should hold with the program as it stands. One thing still has to be checked when building: the member functions of LineEndWriter are only declared in the header, so their definitions are probably instantiated explicitly elsewhere, and the std::string version has to be among them. The header describes the writer for code points or UTF-8, so I expect it to be. The comment at the top of the file also needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the line-end tools. normalizeLineEnds and the streaming LineEndNormalizer turn CR LF and
  * lone CR into LF, in UTF-32 and in UTF-8 bytes, wherever the text is cut. LineEndRecord logs each
  * end's kind so that LineEndWriter in Keep style can restore them, using the most common kind
- * beyond the record. splitLinesKeepingEnds cuts after LF only.
+ * beyond the record. The kinds are checked one by one, and the streaming in both text types.
+ * splitLinesKeepingEnds cuts after LF only.
  */
 #include "encoding/line_ends.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf.h"
@@ -20,25 +22,44 @@
 struct LineEndCase {
     std::u32string in;
     std::u32string out;
+    std::vector<LineEndKind> kinds;
 };
 
 // These cases are shared by the tests below. out has one LF per line end of in; for example
-// "\r\r\n\n\r" holds four ends: CR, CR LF, LF, CR.
+// "\r\r\n\n\r" holds four ends: CR, CR LF, LF, CR. kinds lists the ends of in, in order.
 const std::vector<LineEndCase> kLineEndCases = {
-    {U"", U""},
-    {U"no line end", U"no line end"},
-    {U"a\r\nb\r\n", U"a\nb\n"},
-    {U"a\rb\r", U"a\nb\n"},
-    {U"a\nb", U"a\nb"},
-    {U"\r\r\n\n\r", U"\n\n\n\n"},
-    {U"第一行\r\n\r\n第三行", U"第一行\n\n第三行"},
+    {U"", U"", {}},
+    {U"no line end", U"no line end", {}},
+    {U"a\r\nb\r\n", U"a\nb\n", {LineEndKind::CrLf, LineEndKind::CrLf}},
+    {U"a\rb\r", U"a\nb\n", {LineEndKind::Cr, LineEndKind::Cr}},
+    {U"a\nb", U"a\nb", {LineEndKind::Lf}},
+    {U"\r\r\n\n\r",
+     U"\n\n\n\n",
+     {LineEndKind::Cr, LineEndKind::CrLf, LineEndKind::Lf, LineEndKind::Cr}},
+    {U"第一行\r\n\r\n第三行", U"第一行\n\n第三行", {LineEndKind::CrLf, LineEndKind::CrLf}},
 };
+
+// The recorded kinds one by one, to compare with the expected ones.
+std::vector<LineEndKind> kindsOf(const LineEndRecord& record) {
+    std::vector<LineEndKind> kinds;
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        kinds.push_back(record.at(n));
+    }
+    return kinds;
+}
 
 TEST(NormalizeLineEnds, MakesEveryLineEndOneLf) {
     for (const LineEndCase& c : kLineEndCases) {
         std::u32string text = c.in;
         normalizeLineEnds(text);
         EXPECT_EQ(u32ToUtf8(text), u32ToUtf8(c.out)) << u32ToUtf8(c.in);
+        // Filling a record changes nothing in the text, and leaves the record finished.
+        LineEndRecord record;
+        std::u32string recorded = c.in;
+        normalizeLineEnds(recorded, &record);
+        EXPECT_EQ(u32ToUtf8(recorded), u32ToUtf8(text)) << u32ToUtf8(c.in);
+        EXPECT_EQ(kindsOf(record), c.kinds) << u32ToUtf8(c.in);
+        EXPECT_TRUE(record.finished());
     }
 }
 
@@ -87,30 +108,56 @@
     EXPECT_EQ(u32ToUtf8(joined), "a\nb");
 }
 
-// Cut anywhere, recording gives the kinds back, and the writer keeping them
-// rebuilds the very text read, streamed in step with the reading.
-TEST(LineEndRecord, KeepGivesEveryCutItsOwnLineEndsBack) {
-    for (const LineEndCase& c : kLineEndCases) {
-        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+// Cut at any two places, recording gives the kinds back, and the writer keeping them
+// rebuilds the very text read, streamed in step with the reading. in is c.in, as code
+// points or as UTF-8 bytes; two equal cuts put an empty piece between the others.
+template <typename String>
+void expectKeepGivesBack(const LineEndCase& c, const String& in) {
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        for (std::size_t next = cut; next <= in.size(); ++next) {
             LineEndRecord record;
             LineEndNormalizer normalizer(&record);
             // The normalizer writes each end's kind into record and the Keep writer reads them
             // back from it in order. Both run piece by piece, then each gets finish().
-            LineEndWriter<std::u32string> writer(LineEndStyle::Keep, &record);
-            std::u32string out;
-            for (std::u32string piece : {c.in.substr(0, cut), c.in.substr(cut)}) {
+            LineEndWriter<String> writer(LineEndStyle::Keep, &record);
+            String out;
+            for (String piece : {in.substr(0, cut), in.substr(cut, next - cut), in.substr(next)}) {
                 normalizer.apply(piece);
                 writer.write(piece, out);
             }
             normalizer.finish();
             writer.finish(out);
-            EXPECT_EQ(u32ToUtf8(out), u32ToUtf8(c.in)) << "cut " << cut;
+            EXPECT_EQ(out, in) << "cuts " << cut << " and " << next;
+            EXPECT_EQ(kindsOf(record), c.kinds) << "cuts " << cut << " and " << next;
             // One record entry per line end: record.size() equals the count of LFs in the
             // normalized text.
             EXPECT_EQ(record.size(),
                       static_cast<std::size_t>(std::count(c.out.begin(), c.out.end(), U'\n')));
         }
     }
+}
+
+TEST(LineEndRecord, KeepGivesEveryCutItsOwnLineEndsBack) {
+    for (const LineEndCase& c : kLineEndCases) {
+        expectKeepGivesBack(c, c.in);
+        expectKeepGivesBack(c, u32ToUtf8(c.in));
+    }
+}
+
+TEST(LineEndRecord, FindsEachKindAcrossRuns) {
+    LineEndRecord record;
+    record.add(LineEndKind::Lf, 2);
+    record.add(LineEndKind::Cr);
+    record.add(LineEndKind::Lf);
+    record.add(LineEndKind::CrLf, 3);
+    const std::vector<LineEndKind> kinds = {
+        LineEndKind::Lf,   LineEndKind::Lf,   LineEndKind::Cr,  LineEndKind::Lf,
+        LineEndKind::CrLf, LineEndKind::CrLf, LineEndKind::CrLf};
+    EXPECT_EQ(kindsOf(record), kinds);
+    // Three LF and three CR LF: CR LF wins the tie, until one more LF comes.
+    EXPECT_EQ(record.mostCommon(), LineEndKind::CrLf);
+    record.add(LineEndKind::Lf);
+    EXPECT_EQ(record.mostCommon(), LineEndKind::Lf);
 }
 
 TEST(LineEndWriter, EachStyle) {
@@ -137,9 +184,53 @@
         std::u32string u32 = utf8ToU32(text);
         writeLineEnds(u32, c.style, &source);
         EXPECT_EQ(u32ToUtf8(u32), c.out);
+        // Streamed as bytes, a cut changes nothing, even inside a character.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            LineEndWriter<std::string> writer(c.style, &source);
+            std::string out;
+            writer.write(std::string_view(text).substr(0, cut), out);
+            writer.write(std::string_view(text).substr(cut), out);
+            writer.finish(out);
+            EXPECT_EQ(out, c.out) << "cut " << cut;
+        }
     }
     // An empty record reports CrLf as its most common kind.
     EXPECT_EQ(LineEndRecord().mostCommon(), LineEndKind::CrLf);
+}
+
+TEST(LineEndWriter, KeepHoldsALineEndUntilItsKindIsKnown) {
+    LineEndRecord record;
+    LineEndNormalizer normalizer(&record);
+    LineEndWriter<std::string> writer(LineEndStyle::Keep, &record);
+    std::string out;
+    // The CR may be half of a CR LF: neither the record nor the output has it yet.
+    std::string piece = "a\r";
+    normalizer.apply(piece);
+    writer.write(piece, out);
+    EXPECT_EQ(record.size(), 0u);
+    EXPECT_EQ(out, "a");
+    // The LF settles the first line end; the new CR waits in its turn.
+    piece = "\nb\r";
+    normalizer.apply(piece);
+    writer.write(piece, out);
+    EXPECT_EQ(out, "a\r\nb");
+    normalizer.finish();
+    writer.finish(out);
+    EXPECT_EQ(out, "a\r\nb\r");
+}
+
+TEST(LineEndWriter, KeepStartsAtTheGivenLineEnd) {
+    LineEndRecord source;
+    source.add(LineEndKind::CrLf, 2);
+    source.add(LineEndKind::Lf);
+    source.add(LineEndKind::Cr);
+    source.finish();
+    // The text's ends stand for the source's 2 and 3, and one beyond: its most common kind.
+    LineEndWriter<std::u32string> writer(LineEndStyle::Keep, &source, 2);
+    std::u32string out;
+    writer.write(U"c\nd\ne\nf", out);
+    writer.finish(out);
+    EXPECT_EQ(u32ToUtf8(out), "c\nd\re\r\nf");
 }
 
 TEST(SplitLines, CutsAfterEachLfOnly) {
